The simulator's knowledge of a keyboard layout is spread over several functions: one picks the table of differing keys, one turns a name into a layout and one turns the layout back into a name. A layout left out of the first of these silently types as US. The key tables are not checked either, so a mistyped or repeated key code goes unnoticed. Please describe each layout in one place that all these answers come from, and make a faulty key table or a repeated layout or name fail the build. What the existing layouts type and are called must not change.

Three member functions each hold a piece of what the simulator knows about a layout. `translateKeyCode` has one `if` for `Layout::JIS` and one for `Layout::German`, `setLayout` has a chain of name comparisons, and `layoutName` has a switch with the same names written a second time. Nothing ties these pieces together, so they agree only as long as whoever touches one remembers the others.

The worst of the three to forget is `translateKeyCode`. It starts from `kUS[code]` and then applies a table only if one of its two comparisons holds. A layout without a comparison there would be selectable by name and report its own name, yet type exactly like the US keyboard. A compiler may warn about the switch in `layoutName`, but it has no reason to say anything about a missing `if`.

The tables have a second weakness, which is that nobody checks their key codes. If `kGerman` contained `{130, u'x'}`, `translateKeyCode(130)` would return `std::nullopt` at the `code > 128` test before looking at any table, and the entry would be dead without a sign. A repeated code is just as quiet, and the two lookups even settle it differently: the `apply` lambda keeps going, so the last entry wins, while the loop over `kSpecial` returns at the first hit.

All of this data is constant, so I want the compiler to do the combining and the checking. Each layout gets one entry in `kLayouts` with its enumerator, its name and two complete maps of 129 units. `typed` is the US map with the layout's differences laid over it, and `event` is `typed` with `kSpecial` laid over that. The functions then only find an entry and read from it.

A smaller step would be to put a pointer to the difference table into the entry and keep the search at run time. That would solve the scattering, but the order of precedence would still live in two function bodies. With finished maps, the order is stated once in `makeLayout`: US first, then the differences, then the special keys. The cost is six maps of 129 two-byte units, about 1.5 KB of constant data, which does not matter in a simulator.

`Difference` and `Special` have the same two fields, a code and a unit, and differ only in name. One checking function and one overlay function should serve both, so I merge them into `KeyUnit`. The meaning of a zero unit stays as the existing comment gives it: the key types nothing. That matters for the German dead keys, because laying a zero over the US unit is precisely how a layout takes a character away.

`isWellFormed` requires that every code is below `kKeyCount` and that no code occurs twice, and each of the three tables is asserted right behind its definition. The bound is the old one in another form: `code > 128` was refused, and `code >= 129` is refused now. For `kSpecial` the rule is slightly stricter than today, since its loop runs before any range test and would accept a larger code. All its present codes lie below 129, so no key loses its unit.

Take code 16 and code 24 on the German layout. Today code 16 starts as `y` from the US table, the German entry overwrites it, and the answer is `z`. Code 24 starts as `=`, is set to 0, and the zero test after the overrides gives `std::nullopt`. With the new maps, the German `typed` map already holds `z` at 16 and 0 at 24, and `unitAt` returns `z` for the first and `std::nullopt` for the second. On US both versions give `y` and `=`.

Code 123 shows the other map. At present `charactersIgnoringModifiers` finds it in `kSpecial` and returns the UTF-8 text of 0xF702, although `kUS` holds 0x1C. In the `event` map 0xF702 has replaced 0x1C for every layout, so the text is the same, while `translateKeyCode(123)` still answers 0x1C from `typed`. A code such as 200 matches no special key and lies beyond the map, and it gives an empty string before and after.

The lookup by name keeps its exact comparison. `setLayout("german")` selects the German layout, whereas `setLayout("German")` returns false and leaves `layout_` untouched, because `layout_` is assigned only once an entry has been found. The console command that sets the layout depends on that false answer to reject a bad argument, and it also reports `layoutName()` back, so the three strings have to stay as they are.

Today a `layout_` value outside the enumeration reports "us" and types as US. I keep that by letting `entryOf` fall back to the first entry, and I assert that the first entry is the US one so that reordering the table cannot quietly change the fallback. A further assertion compares all pairs of entries and rejects a repeated layout or a repeated name, since either would leave one entry unreachable in a lookup.

There is one trade to admit. The switch in `layoutName` could draw a warning for an enumerator without a case, and a table search cannot. An enumerator without an entry would now name itself "us" and type as US. I accept this because such a layout has no name that `setLayout` would take, and its two answers at least agree with each other, whereas today the missing `if` leaves a correctly named layout with the wrong keys.

No signature or return type changes, so callers compile as before. `layoutName` still returns a `std::string`, built from the `std::string_view` in the entry. The work happens in constant evaluation, which needs nothing beyond `<array>`, `<span>` and `<string_view>`; the file already uses `std::erase_if`, so C++20 is available. The comments on `translateKeyCode` and `charactersIgnoringModifiers` describe a search and an order of tests that will no longer exist there, and they have to be rewritten with the code.

The assertions cover the shape of the tables, but a test should still pin the results. I would check codes 16 and 24 on the US and German layouts, code 123 through both functions, and codes 128 and 129 on either side of the bound. I would also take each of the three names through `setLayout` and back through `layoutName`, and confirm that an unknown name returns false and keeps the layout chosen before it. These checks should hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -5,15 +5,27 @@
 #include "host/value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumetto::platform::sim {
 
 namespace {
+
+using Layout = SimKeyboardLayout::Layout;
+
+// The virtual key codes run from 0 to 128.
+constexpr std::size_t kKeyCount = 129;
+
+// One UTF-16 unit for each virtual key code; 0 stands for no unit.
+using KeyMap = std::array<char16_t, kKeyCount>;
 
 // What each key types alone on a US keyboard, by virtual key code; 0 types nothing.
 // Control keys type their control characters, function keys the function-key unit.
 // clang-format off
-constexpr char16_t kUS[129] = {
+constexpr KeyMap kUS = {
     u'a', u's', u'd', u'f', u'h', u'g', u'z', u'x', u'c', u'v', 0,    u'b', u'q', u'w', u'e', u'r',    // 0
     u'y', u't', u'1', u'2', u'3', u'4', u'6', u'5', u'=', u'9', u'7', u'-', u'8', u'0', u']', u'o',  // 16
     u'u', u'[', u'i', u'p', u'\r', u'l', u'j', u'\'', u'k', u';', u'\\', u',', u'/', u'n', u'm', u'.',  // 32
@@ -26,29 +38,48 @@
 };
 // clang-format on
 
-struct Difference {
+// One key whose unit replaces that of the map its table is laid over.
+struct KeyUnit {
   std::uint16_t code;
   char16_t unit;  // 0: types nothing (a dead key, or no key)
 };
 
+// Whether each code of the table lies on the map and is given once. Otherwise an entry would
+// have no effect, or would depend on the order of the table.
+constexpr bool isWellFormed(std::span<const KeyUnit> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code >= kKeyCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+// The map with the units of the table in place of its own. A 0 in the table takes a character
+// away.
+constexpr KeyMap overlay(KeyMap map, std::span<const KeyUnit> table) {
+  for (const KeyUnit& k : table) map[k.code] = k.unit;
+  return map;
+}
+
 // The Japanese keyboard names its punctuation keys by what they type.
-constexpr Difference kJIS[] = {
+constexpr KeyUnit kJIS[] = {
     {24, u'^'}, {30, u'['}, {33, u'@'}, {39, u':'}, {42, u']'}, {50, 0},
     {93, u'¥'}, {94, u'_'}, {95, u','}, {102, 0},   {104, 0},
 };
 
+static_assert(isWellFormed(kJIS));
+
 // German: y and z swapped, umlauts, and two dead keys (circumflex and acute).
-constexpr Difference kGerman[] = {
+constexpr KeyUnit kGerman[] = {
     {6, u'y'},  {16, u'z'}, {10, 0 /* ^ dead */}, {24, 0 /* ´ dead */}, {27, u'ß'}, {30, u'+'},
     {33, u'ü'}, {41, u'ö'}, {39, u'ä'},           {42, u'#'},           {44, u'-'}, {50, u'<'},
 };
 
+static_assert(isWellFormed(kGerman));
+
 // Keys whose event characters are not what the layout types.
-struct Special {
-  std::uint16_t code;
-  char16_t unit;
-};
-constexpr Special kSpecial[] = {
+constexpr KeyUnit kSpecial[] = {
     {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708},  {97, 0xF709},
     {98, 0xF70A},  {100, 0xF70B}, {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F},
     {105, 0xF710}, {107, 0xF711}, {113, 0xF712}, {106, 0xF713}, {64, 0xF714},  {79, 0xF715},
@@ -56,6 +87,63 @@
     {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D}, {114, 0xF746}, {117, 0xF728}, {51, 0x7F},
 };
 
+static_assert(isWellFormed(kSpecial));
+
+// All that the simulator knows of one layout.
+struct LayoutEntry {
+  Layout layout;
+  std::string_view name;  // as setLayout() takes it and layoutName() gives it
+  KeyMap typed;           // what each key types alone
+  KeyMap event;           // what its key event carries without the modifiers
+};
+
+// Layouts are described by their differences from the US one. The special keys are laid on last,
+// so they give the same event character in every layout.
+constexpr LayoutEntry makeLayout(Layout layout, std::string_view name,
+                                 std::span<const KeyUnit> differences) {
+  const KeyMap typed = overlay(kUS, differences);
+  return {layout, name, typed, overlay(typed, kSpecial)};
+}
+
+constexpr LayoutEntry kLayouts[] = {
+    makeLayout(Layout::US, "us", {}),
+    makeLayout(Layout::JIS, "jis", kJIS),
+    makeLayout(Layout::German, "german", kGerman),
+};
+
+// Whether each layout and each name stands in kLayouts once. The lookups below stop at the first
+// entry that fits and would never reach a second one.
+constexpr bool layoutsAreDistinct() {
+  for (const LayoutEntry& a : kLayouts)
+    for (const LayoutEntry& b : kLayouts)
+      if (&a != &b && (a.layout == b.layout || a.name == b.name)) return false;
+  return true;
+}
+static_assert(layoutsAreDistinct());
+
+// entryOf() falls back to the first entry.
+static_assert(kLayouts[0].layout == Layout::US);
+
+// The entry of a layout; a value without an entry is taken as US.
+constexpr const LayoutEntry& entryOf(Layout layout) {
+  for (const LayoutEntry& e : kLayouts)
+    if (e.layout == layout) return e;
+  return kLayouts[0];
+}
+
+// The entry with exactly this name, or null.
+constexpr const LayoutEntry* entryNamed(std::string_view name) {
+  for (const LayoutEntry& e : kLayouts)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The unit of a key; nothing for a key without one and for a code beyond the map.
+constexpr std::optional<char16_t> unitAt(const KeyMap& map, std::uint16_t code) {
+  if (code >= map.size() || map[code] == 0) return std::nullopt;
+  return map[code];
+}
+
 std::string utf8(char16_t u) {
   return host::utf8Character(u);
 }
@@ -68,61 +156,31 @@
 
 }  // namespace
 
-// The US table gives the starting value and the current layout's differences then overwrite it.
-// Code 16 gives y on the US layout, z on the German one.
+// The layout's map already has its differences in place of the US units. Code 16 gives y on the
+// US layout, z on the German one. Code 24 is = on the US layout, but a dead key on the German
+// one, where it answers nothing.
 std::optional<char16_t> SimKeyboardLayout::translateKeyCode(std::uint16_t code) const {
-  // kUS has 129 entries, so 128 is the last valid index and a larger code would read past the
-  // array.
-  if (code > 128) return std::nullopt;
-  char16_t unit = kUS[code];
-  auto apply = [&](const auto& table) {
-    for (const auto& d : table)
-      if (d.code == code) unit = d.unit;
-  };
-  if (layout_ == Layout::JIS) apply(kJIS);
-  if (layout_ == Layout::German) apply(kGerman);
-  // The zero test comes after the overrides because a layout can also take a character away. Code
-  // 24 is = on the US layout, but the German table sets it to 0, so the dead key answers nothing.
-  if (unit == 0) return std::nullopt;
-  return unit;
+  return unitAt(entryOf(layout_).typed, code);
 }
 
 // Names must match exactly, in lower case. An unknown name returns false and leaves the current
 // layout in place.
 bool SimKeyboardLayout::setLayout(const std::string& name) {
-  if (name == "us")
-    layout_ = Layout::US;
-  else if (name == "jis")
-    layout_ = Layout::JIS;
-  else if (name == "german")
-    layout_ = Layout::German;
-  else
-    return false;
+  const LayoutEntry* entry = entryNamed(name);
+  if (!entry) return false;
+  layout_ = entry->layout;
   return true;
 }
 
 std::string SimKeyboardLayout::layoutName() const {
-  switch (layout_) {
-    case Layout::US:
-      return "us";
-    case Layout::JIS:
-      return "jis";
-    case Layout::German:
-      return "german";
-  }
-  // Reached only if layout_ holds a value outside the enumeration; it gives every path a return
-  // value.
-  return "us";
-}
-
-// The special table is searched before the layout, so these keys give the same character in every
-// layout. Key 123 yields 0xF702 here although kUS holds 0x1C for it, and key 51 yields 0x7F
-// instead of 0x08. A key that types nothing gives an empty string, which match() treats as no
-// match.
+  return std::string(entryOf(layout_).name);
+}
+
+// The event map differs from what the layout types in the special keys. Key 123 yields 0xF702
+// here although kUS holds 0x1C for it, and key 51 yields 0x7F instead of 0x08. A key without a
+// unit gives an empty string, which match() treats as no match.
 std::string charactersIgnoringModifiers(const SimKeyboardLayout& layout, std::uint16_t keyCode) {
-  for (const auto& s : kSpecial)
-    if (s.code == keyCode) return utf8(s.unit);
-  auto unit = layout.translateKeyCode(keyCode);
+  auto unit = unitAt(entryOf(layout.layout()).event, keyCode);
   return unit ? utf8(*unit) : std::string();
 }
 
